The frame log's rotation test only shows that two files exist and that neither is over 200 bytes. It would pass if reopening the log wiped the earlier lines, or if a rotation lost or reordered requests. It also measures the current file while the log is still open, and the helper that reads the lines accepts a last line without its line feed. The test should prove that reopening appends, that a full file is rotated and that the newest requests survive in order, with sizes taken from closed files. Otherwise a log that loses troubleshooting evidence goes unnoticed.

The rotation part of writesLinesWithTheLocalTimeAndRotatesOnceAtItsLimit opens the log a second time, sends the same request twelve times and then looks at the files from outside. It asks whether the .1 file exists and whether both files stay within 200 bytes. Those are upper bounds on size, and an upper bound is met just as well by a file that has lost lines. Its comment says that the log appends when it is opened again, but no check after that comment looks at a single line of text.

A concrete case shows the gap. Suppose that opening the log truncated the file. The two lines already there, a request and a time-out reply, would vanish, and the twelve new requests would fill four files of three lines each. At the end the .1 file and the current file would hold 153 bytes each, both under 200, and the test would pass. The one behaviour that the comment promises would be broken without a failure.

The second weakness is the moment of measuring. The FrameLog in that part is a local of the test body, so it is still open when fs::file_size runs on the current file. The class writes through a std::ofstream, and a line that sits in the stream's buffer is not in the file yet. The implementation probably flushes after each line, but I have to treat that as an assumption. If it does not, the bound on the current file is checked against a number that is too small, so that check can pass for the wrong reason.

The third weakness sits in linesOf. std::getline succeeds on a last line that ends at the end of the file instead of at a line feed. For content "a\nb" the helper returns "a" and "b", exactly as it does for "a\nb\n". The comment above it says that the checks on line endings would notice a carriage return, yet a missing line feed passes unseen. After a successful std::getline the stream's eof flag is set only when no delimiter was found, so EXPECT_FALSE(in.eof()) inside the loop tells the two apart. For "a\nb" it now fails on "b" and prints that line, and for "a\nb\n" it stays quiet.

For reopening I want a step of its own, before any rotation can happen. A stamp is 23 characters, so the request line takes 51 bytes and the time-out line takes 36, which makes 87 bytes after the first log. One more request brings the file to 138 bytes, still within 200. The file must then hold three lines, the first two equal to those read before, stamps included. With a truncating log the count is one, and the ASSERT_EQ on the size stops the test there.

The twelve requests then go into a block, so that the log is closed before the files are measured. I could call fs::file_size after some explicit flush instead, but FrameLog offers none, and a test should not lean on when the class flushes. Closing through the destructor is the ordinary way to finish a log, and the first part of this test already reads its file after such a block.

The size of the older file gets a lower bound next to its upper one. A log that rotated after every single line would leave 51 bytes in each file and satisfy both present checks. Requiring that the older file's size plus 51 exceeds 200 rejects that, because 51 plus 51 is only 102. With three requests in the file the sum is 204, and the check holds.

I do not want to state exact line numbers for the twelve requests in the reopened log. How many of them fit before the first rotation depends on whether the bytes already in the file are counted on opening, and that still has to be checked in the implementation. The lower bound holds either way, since the last file moved to .1 holds only requests written after an earlier rotation.

Exact contents belong in a separate test that starts with a fresh file. The requests there carry the numbers 1 to 7 in one data byte, so each line can be told from the others. Three lines make 153 bytes and a fourth would make 204, so requests 1 to 3 fill the first file and request 4 opens the next. Request 7 forces the second rotation, which replaces the file holding 1 to 3. What must remain is 4, 5, 6 in the .1 file and 7 in the current one.

To compare those sequences I read each line back into its number with a std::regex that has to match the line as a whole. A line that does not fit the pattern becomes -1 instead of being skipped, so a damaged line shows up in the failure output at its position. Comparing vectors of int also makes a lost or swapped request readable at a glance. The pattern takes two decimal digits, which agrees with the hexadecimal output because the numbers stay below ten. The checksum bytes do not follow the changing number, but sent takes plain bytes and returns nothing, and I expect it to write them as they come.

I deliberately leave out a file that lands exactly on its limit. The header says that the file moves once it is past its limit, which suggests that an exact fit stays, but I would first confirm that in the implementation before fixing it in a test. The limit of 200 already falls between 153 and 204, so these expectations do not depend on how an exact fit is handled.

@@ -2,7 +2,8 @@
  * Checks how a logged frame is written as text, how the log file grows and rotates, and how its
  * path is derived. The line format is tested with given time strings and so compared exactly,
  * while the log stamps its own time and is checked by pattern and line ending. Files are written
- * to a temporary folder that goes away with the test.
+ * to a temporary folder that goes away with the test, and are read once the log that wrote them
+ * is closed.
  */
 #include "ferrox/transport/frame_log.h"
 
@@ -28,8 +29,11 @@
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        // getline also accepts a last line that ends with the file instead of a line feed.
+        EXPECT_FALSE(in.eof()) << "no line feed after: " << line;
         lines.push_back(line);
+    }
     return lines;
 }
 
@@ -44,6 +48,19 @@
     ~TempFolder() { fs::remove_all(path); }
     fs::path path;
 };
+
+// The numbers of the requests in a log, in file order; -1 stands for a line of any other form.
+// The numbers stay below ten, where decimal and hexadecimal agree.
+std::vector<int> requestNumbersIn(const fs::path& path)
+{
+    const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} TX 11 03 00 (\d\d) 00 01 87 5A)");
+    std::vector<int> numbers;
+    for (const std::string& line : linesOf(path)) {
+        std::smatch match;
+        numbers.push_back(std::regex_match(line, match, form) ? std::stoi(match[1].str()) : -1);
+    }
+    return numbers;
+}
 
 TEST(FrameLog, aLineHoldsTheTimeTheDirectionTheBytesAndTheOutcome)
 {
@@ -76,24 +93,62 @@
     EXPECT_TRUE(first[0].ends_with(" TX 11 03 00 00 00 01 87 5A")) << first[0];
     EXPECT_TRUE(first[1].ends_with(" RX time-out")) << first[1];
 
-    // Opened again it appends; past 200 bytes the file moves to .1 and starts anew, and the
-    // next rotation replaces that one: never more than two files.
-    FrameLog log(path, 200);
+    // Opened again it appends: the two lines take 87 bytes and a third makes 138, within the limit.
+    {
+        FrameLog log(path, 200);
+        ASSERT_TRUE(log.isOpen());
+        log.sent(request);
+    }
+    const std::vector<std::string> second = linesOf(path);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(second[1], first[1]);
+    EXPECT_TRUE(second[2].ends_with(" TX 11 03 00 00 00 01 87 5A")) << second[2];
+
+    // Past 200 bytes the file moves to .1 and starts anew, and the next rotation replaces that
+    // one: never more than two files.
     // A request line takes 51 bytes, so three fit into 200 (153) and a fourth would make 204.
     // Twelve more lines therefore force several rotations, and both files staying within the limit
     // means that the log rotates before the line that would not fit.
-    for (int i = 0; i < 12; ++i)
-        log.sent(request);
+    {
+        // Closed before the files are measured: a line still in the buffer would not count.
+        FrameLog log(path, 200);
+        ASSERT_TRUE(log.isOpen());
+        for (int i = 0; i < 12; ++i)
+            log.sent(request);
+    }
     fs::path older = path;
     // Appends to the file name itself; the slash operator would make a path below it.
     older += ".1";
     EXPECT_TRUE(fs::exists(older));
     EXPECT_LE(fs::file_size(path), 200u);
     EXPECT_LE(fs::file_size(older), 200u);
+    // It was full when it moved: one more request line would not have fitted.
+    EXPECT_GT(fs::file_size(older) + 51u, 200u);
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path))
         ++files;
     EXPECT_EQ(files, 2);
+}
+
+TEST(FrameLog, aRotationKeepsTheNewestRequestsInOrder)
+{
+    TempFolder folder;
+    const fs::path path = folder.path / "plant.COM7.frames.log";
+    {
+        FrameLog log(path, 200);
+        ASSERT_TRUE(log.isOpen());
+        for (std::uint8_t number = 1; number <= 7; ++number) {
+            const std::uint8_t request[] = {0x11, 0x03, 0x00, number, 0x00, 0x01, 0x87, 0x5A};
+            log.sent(request);
+        }
+    }
+    // Three lines fit into a file, so the fourth and the seventh request each start a new one,
+    // and the second rotation replaces the file that held the first three.
+    fs::path older = path;
+    older += ".1";
+    EXPECT_EQ(requestNumbersIn(older), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(requestNumbersIn(path), (std::vector<int>{7}));
 }
 
 TEST(FrameLog, itsFileLiesBesideTheConfigurationAndTheLineNameCannotLeaveTheFolder)
